When the committed text is longer than `kShownCommittedBytes`, the part sent to the pages is sometimes shorter than it should be. A word that starts exactly at the limit is dropped although it fits whole. When the last word began before the limit and only whitespace follows it, the committed part comes out empty, so the dictated text vanishes from view. Show the word that starts at the limit, and in the second case show the end of that last word without splitting a character. Stay within the limit, and keep the committed part empty when the limit covers whitespace alone.

`shown_transcript` returns the transcript unchanged while the committed text is at most `kShownCommittedBytes` long. Beyond that, it sets `from` to the size minus the limit, looks for a space, line feed or tab at `from` or later, and starts the shown text at the first other character after it. Only when there is no such separator does it keep the position and move it past UTF-8 continuation bytes.

The first fault is that the search never considers the byte before `from`. If that byte is a separator, `from` is already the start of a whole word, and the word fits in the limit exactly. The search still runs on to the separator after that word and skips it. The existing comment promises the first word that starts within the budget, so the code misses its own rule by one position.

The second fault is in the branch for a separator with nothing behind it. It assumes that only whitespace was left, but this is true only after the separator. Between `from` and the separator there can be the end of a long word, and setting `from` to `committed.size()` throws that away. The same word without the trailing space takes the other branch and is shown, so one more whitespace character turns a full view into an empty one. This matters most for text written without spaces between words, where a long passage counts as one word.

Two inputs with 2500 committed bytes show this, with a limit of 2000 and therefore a `from` of 500. In the first, byte 499 is a space, a five-letter word fills bytes 500 to 504, and byte 505 is a space followed by more words. The present code finds the space at 505 and starts at 506, which gives 1994 bytes. Starting the separator search at 499 finds the space there, the text starts at 500, and all 2000 bytes are used. In the second, 2499 letters are followed by one space. The present code finds the space at 2499, finds nothing after it and returns an empty committed part. The new code finds no word start either, so it cuts at 500 and returns 1999 letters and the space.

For the first fault I start the separator search one byte earlier, because the search then covers both situations without a separate test for a boundary. The size check guarantees that `from` is at least 1 here, but the helper that finds the word start also accepts position 0, so that it is correct on its own. For the second fault I treat "no word starts here" as one outcome, whether or not a separator was found, and both then go to the cut at a character.

I considered trimming trailing whitespace before measuring the limit. That would also avoid the empty result, but it would change the end of the text, and a page probably needs the trailing space when it puts the tentative words behind the committed ones. Leaving the end alone is safer. A consequence is that an ordinary word can be cut too, if it began before the limit and nothing but whitespace follows. Its end is still more useful than nothing.

The empty result stays right when the limit covers whitespace alone. I check this after moving to a character start, because the only bytes before the whitespace may be the continuation bytes of a split character, and then no complete character is left to show. Every path only moves `from` forward, so the result never exceeds the limit. The tentative words are passed on as before.

The command in `library-commands.cc` that sends the running transcript calls this function, so it gets the corrected text without a change of its own. Tests should pin down a word starting exactly at the limit, a long word with a trailing space, the same with multi-byte characters so that the cut lands inside one, and a tail of 2000 spaces that still gives an empty committed part. A limit that falls inside a word with more words after it should still skip to the next word.

@@ -9,6 +9,8 @@
 #include "app/lib/dictation-host.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/analytics/analytics.h"
 #include "app/lib/actions.h"
@@ -20,6 +22,27 @@
 #include "core/log.h"
 
 namespace lib {
+
+namespace {
+
+// The characters that separate the words of the committed text.
+constexpr std::string_view kWordGaps = " \n\t";
+
+// The start of the first whole word at `from` or later; npos when no word starts there. The gap is
+// looked for from one byte earlier, as a word starts at `from` itself when a gap ends right before
+// it.
+std::size_t next_word_start(std::string_view text, std::size_t from) {
+  const std::size_t gap = from == 0 ? 0 : text.find_first_of(kWordGaps, from - 1);
+  return text.find_first_not_of(kWordGaps, gap);
+}
+
+// `from`, or the first byte after it that does not continue a UTF-8 character.
+std::size_t next_character_start(std::string_view text, std::size_t from) {
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+}  // namespace
 
 std::string_view stopped_by(StopMarker marker) {
   switch (marker) {
@@ -52,18 +75,16 @@
 status::Transcript shown_transcript(const status::Transcript& transcript) {
   const std::string& committed = transcript.committed;
   if (committed.size() <= kShownCommittedBytes) return transcript;
-  // With 2500 committed bytes the search starts at byte 500; if the next space is at 503, the
-  // shown text starts at 504.
-  std::size_t from = committed.size() - kShownCommittedBytes;
-  // From the first word that starts within the budget; a single word longer
-  // than that is cut at a character.
-  const std::size_t space = committed.find_first_of(" \n\t", from);
-  if (space != std::string::npos) {
-    from = committed.find_first_not_of(" \n\t", space);
-    // Only whitespace was left after that space, so the committed part is sent empty.
-    if (from == std::string::npos) from = committed.size();
-  } else {
-    while (from < committed.size() && (static_cast<unsigned char>(committed[from]) & 0xC0) == 0x80) ++from;
+  // With 2500 committed bytes the budget starts at byte 500. A word that starts there is shown; if
+  // byte 500 is inside a word and the next space is at 503, the shown text starts at 504.
+  const std::size_t budget_start = committed.size() - kShownCommittedBytes;
+  std::size_t from = next_word_start(committed, budget_start);
+  if (from == std::string::npos) {
+    // The last word began before the budget: its end is shown, cut at a character, with any
+    // whitespace after it.
+    from = next_character_start(committed, budget_start);
+    // Only whitespace is within the budget, so the committed part is sent empty.
+    if (committed.find_first_not_of(kWordGaps, from) == std::string::npos) from = committed.size();
   }
   return {committed.substr(from), transcript.tentative};
 }
